The animation export tests work out where a bundle member's resource table entry and animation payload lie in two places: once in `anim_flags` and again in the loop of `FramesBecomeOneMemberEach`. Both use bare byte offsets such as 36 and 52. That layout arithmetic should be stated once and explained, so that a layout change needs a single correction here. Every existing check must stay as strict as it is.

`anim_flags` and the loop in `FramesBecomeOneMemberEach` perform the same walk. Each takes the bundle entry, slices out the member, reads the table offset at byte 36 and the data offset at byte 52, and then adds the data offset to the value at `table + 16` to reach the payload. The numbers 36 and 52 carry no explanation in either place. If the blob's header or section records ever move, both copies have to be corrected together. A missed copy would read unrelated bytes and produce a confusing failure.

I want one function in the `AnimationExportTest` fixture that does this walk and returns the member's bytes with the two positions the tests need, the table entry and the payload. A small struct suits this better than a function returning only the payload position, because the loop also checks the resource id at `table` and the codec at `table + 4`. The data section's offset is only a step towards the payload, so it does not need to be in the result. I write the offsets as `32 + 4` and `48 + 4` with a comment, since 32 and 48 are where the two section records start and 4 is the offset field within each.

I considered letting `anim_flags` take the located member instead of the bundle and an index. That would save one slice per loop iteration, but it would change a signature that other animation tests probably call with a bundle and an index. The members are tiny, so the extra copy does not matter, and `anim_flags(bundle, i)` reads well where it stands. I keep its parameters and its `std::uint16_t` result. The loop also keeps its own `entry_at` call, because `id` and `name_hash` belong to the bundle entry and not to the resource blob.

One detail needs care: the positions must be computed before the byte vector is moved into the result, because afterwards the local vector can no longer be relied on. I therefore compute both into locals first and move the bytes in the return statement. The positions are offsets into the member and not pointers, so they stay valid after the move.

As an example, take a member whose value at byte 36 is 64, whose value at byte 52 is 128 and whose value at byte 80 is 0. Today both copies compute a payload at 128, so the loop reads the frame count at 128 and `anim_flags` reads the flags at 132. With the shared function, `table` is 64 and `payload` is 128, and the same bytes are read. If the value at byte 80 were 16, the payload would be at 144 and the flags at 148, again the same before and after. The existing assertions already pin the resource id, the codec, the frame count, the offset of 32 in the frame record and the `external_delta` flag, so they exercise the shared function directly and no new case is needed.

@@ -379,12 +379,26 @@
         dir_.write("spin.gif", gif_frames(8, 8, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}));
         dir_.write("still.png", image::testing::png_of(image::testing::solid(4, 4, 1, 2, 3)));
     }
+
+    // One member's resource blob, with the positions in it of its only
+    // resource.
+    struct AnimMember {
+        Bytes bytes;
+        std::size_t table;    // the resource's entry in res_table
+        std::size_t payload;  // the animation's first byte in res_data
+    };
+    static AnimMember anim_member(const Bytes& bundle, std::size_t member_index) {
+        const Entry e = entry_at(bundle, member_index);
+        Bytes bytes = slice(bundle, e.offset, e.size);
+        // The section records start at 32 (res_table) and 48 (res_data), each
+        // with its section's offset at byte 4.
+        const std::size_t table = u32_at(bytes, 32 + 4);
+        const std::size_t payload = std::size_t{u32_at(bytes, 48 + 4)} + u32_at(bytes, table + 16);
+        return AnimMember{std::move(bytes), table, payload};
+    }
     std::uint16_t anim_flags(const Bytes& bundle, std::size_t member_index) const {
-        const Entry e = entry_at(bundle, member_index);
-        const Bytes member = slice(bundle, e.offset, e.size);
-        const std::uint32_t table = u32_at(member, 36);
-        const std::uint32_t data = u32_at(member, 52);
-        return static_cast<std::uint16_t>(u16_at(member, data + u32_at(member, table + 16) + 4));
+        const AnimMember member = anim_member(bundle, member_index);
+        return static_cast<std::uint16_t>(u16_at(member.bytes, member.payload + 4));
     }
 };
 
@@ -406,14 +420,11 @@
         const Entry e = entry_at(bundle, i);
         EXPECT_EQ(e.id, i);
         EXPECT_EQ(e.name_hash, spin);
-        const Bytes member = slice(bundle, e.offset, e.size);
-        const std::uint32_t table = u32_at(member, 36);
-        const std::uint32_t data = u32_at(member, 52);
-        EXPECT_EQ(u32_at(member, table), spin);
-        EXPECT_EQ(member.at(table + 4), anim_qoi);
-        const std::size_t payload = data + u32_at(member, table + 16);
-        EXPECT_EQ(u16_at(member, payload), 1u);        // frame_count
-        EXPECT_EQ(u32_at(member, payload + 12 + 12), 32u);  // the frame's data follows its record
+        const AnimMember member = anim_member(bundle, i);
+        EXPECT_EQ(u32_at(member.bytes, member.table), spin);
+        EXPECT_EQ(member.bytes.at(member.table + 4), anim_qoi);
+        EXPECT_EQ(u16_at(member.bytes, member.payload), 1u);             // frame_count
+        EXPECT_EQ(u32_at(member.bytes, member.payload + 12 + 12), 32u);  // the frame's data follows its record
         EXPECT_NE(anim_flags(bundle, i) & external_delta, 0u);
     }
     EXPECT_NE(package->header.find("qen_ui_spin = { UINT32_C(0x"), std::string::npos);
